The fresh-session dictation tests cover a phone that sends its commit once and hears the answer. A phone may also repeat a commit, either because the answer got lost or because it does not wait for one. A second write would then double the user's text. We want the tests to cover a commit repeated after its answer in both the X and the Wayland session, and one repeated before its answer in the X session. Every copy should be answered "ok", and the field should hold the dictated text only once.

The `dictate` helper starts a session with a random identifier and sends one `voice_input_commit`. Its payload, including the random `commitID`, is built inside the call to `send`. Once `dictate` returns, neither identifier exists anywhere in the test. A case that wants to play a phone repeating its commit cannot do so through `dictate`. Calling `dictate("hello")` a second time opens another session with another commit, which is a new dictation and not a repeat.

The gap matters because of what the repeat would do to the user. The phone sends a commit over a connection, and the answer can get lost or come late. If the desktop took the second copy for new work, "hello" would probably become "hellohello" in the field. `VoiceInputSessionController` is documented to remember ended sessions so that a resent command gets the same answer, and its pending commit keeps a list of completions. The behaviour I want to pin is therefore intended, and I expect it to hold with the program as it stands.

There are two distinct moments for a repeat. In the first, the commit has finished and been answered, and the same command arrives again. In the second, the commit is still being written when its copy arrives. The controller most likely handles these through different states: the first from a remembered result, the second by adding another waiting reply to the running commit. A test of one moment says little about the other, so I cover both.

For the first moment the helper only has to keep the payload. I store it in a `lastCommit_` member when `dictate` builds it, and `sendCommitAgain` passes it to `send` unchanged. The session, the revision, the text and the commit identifier are then identical to the first copy. Returning the payload from `dictate` would also work, but every caller compares its result with "ok", and that short form is worth keeping.

The second moment needs more, because `send` turns the loop until its single answer has come. By the time it returns, the commit is no longer in flight. I move its body into `sendRepeated`, which hands the same `CommandMessage` to `handleCommand` a given number of times before the loop turns at all. `send` becomes the case of one copy and returns the first code, so its callers see the same codes as before: "ok", the error text, "?" or "no answer".

Each copy gets its own slot in a vector of optional results, sized up front. The completions hold references to those slots, and nothing resizes the vector afterwards, so the references stay good while the loop turns. The wait ends when every slot is filled or after the same ten seconds as today. A copy that is never answered shows up as "no answer" in its own place, which a single shared variable would hide.

`dictate` takes the number of copies as a second parameter with a default of 1, so the present calls keep their meaning. It reports "ok" only if every copy was answered that way, and otherwise the first other code. With `dictate("hello", 3)`, answers of "ok", "no answer" and "ok" give "no answer", so a failing case names what went wrong instead of passing on the first reply. A start that is refused still returns its own code before any commit is sent.

In the X session case the values are simple. Today `dictate("hello")` answers "ok" and the control socket answers `TEXT "hello"`, and the case ends there. Now `sendCommitAgain` follows, has to answer "ok" as well, and the socket has to give `TEXT "hello"` a second time. Checking the answer alone would not be enough, because a controller that wrote the text again could also answer "ok".

The Wayland window has no such question in its case; it logs what its field holds. I send the repeat before the log is read, so a second write has its chance to appear there. The existing checks still look for "bonjour" as the whole text and for the text event of the window. The new check requires that "bonjourbonjour" is nowhere in the log. It catches the plain doubling, which is the failure a user would notice, and it does not count log lines, since I cannot be sure how many events one write produces.

The commit repeated before its answer gets a case of its own. The rig starts with accessibility off, and the case first asserts that `isTrusted` is false, so it really is a first dictation. Three copies go out at once, all have to be answered "ok", the service has to be trusted afterwards, and the entry has to hold "hello" once. If the first copy happened to finish early, the later ones would probably be answered from the remembered result, and the expectation would still be right.

A separate case also fits the limit of the accessibility library, which serves one bus per process. The new case therefore carries the same `accessibilityLibraryServesAnotherBus` guard as its neighbours and skips with a reason when it runs after another rig in the same process. I leave a Wayland version of the in-flight repeat out. The joining of copies probably happens in the controller before any window is involved, and each rig costs the start of a whole desktop session.

I considered repeating the start command too, since the first start in a fresh session has to turn accessibility on and may be slow. I leave that alone, because a start writes no text itself, so the harm described here cannot come from it, and what a repeated start should answer still has to be checked. The includes grow by `<algorithm>` for the two range searches, `<cstddef>` for the count and `<vector>` for the answers, and the opening comment now says that a repeated commit is written once.

@@ -1,10 +1,13 @@
 // Dictation in a session as it starts: the desktop's accessibility switch is off, as it is in a
-// fresh GNOME session, and a GTK entry has the focus.
+// fresh GNOME session, and a GTK entry has the focus. A commit the phone repeats is written once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Base/Json.hpp"
 #include "Base/WorkerThread.hpp"
@@ -34,27 +37,50 @@
 
     // The command's answer code ("ok" for success), the loop turned until it came.
     std::string send(const std::string& action, const base::Json& payload, bool remoteControl = true) {
-        std::optional<CommandResult> answer;
+        return sendRepeated(action, payload, 1, remoteControl).front();
+    }
+    // The same command given `times` times before the loop turns, as from a phone that repeats it
+    // without waiting; the answer code of each, the loop turned until all of them came.
+    std::vector<std::string> sendRepeated(const std::string& action, const base::Json& payload,
+                                          std::size_t times, bool remoteControl = true) {
+        std::vector<std::optional<CommandResult>> answers(times);
         CommandMessage command{action,       payload.dump(),    1.7e9, "sig",
                                std::nullopt, freshSessionPhone, "2.0", "m-1"};
-        controller_.handleCommand(command, context_, remoteControl,
-                                  [&](CommandResult result) { answer = std::move(result); });
+        for (auto& answer : answers) {
+            controller_.handleCommand(command, context_, remoteControl,
+                                      [&answer](CommandResult result) { answer = std::move(result); });
+        }
+        const auto answered = [](const std::optional<CommandResult>& answer) { return answer.has_value(); };
         testsupport::turnLoopUntil(
-            loop_, [&] { return answer.has_value(); }, std::chrono::seconds(10),
+            loop_, [&] { return std::ranges::all_of(answers, answered); }, std::chrono::seconds(10),
             std::chrono::milliseconds(2));
-        if (!answer) return "no answer";
-        return answer->ok ? "ok" : answer->error.value_or("?");
+        std::vector<std::string> codes;
+        for (const auto& answer : answers) {
+            if (!answer) {
+                codes.push_back("no answer");
+            } else {
+                codes.push_back(answer->ok ? "ok" : answer->error.value_or("?"));
+            }
+        }
+        return codes;
     }
-    // Starts a session and commits `text` into the focused field.
-    std::string dictate(const std::string& text) {
+    // Starts a session and commits `text` into the focused field, the commit given `commits` times
+    // before its answer: "ok" when each was answered so, otherwise the first other answer.
+    std::string dictate(const std::string& text, std::size_t commits = 1) {
         const std::string session = base::Uuid::random().lowerText();
         const auto started = send("voice_input_start", {{"sessionID", session}});
         if (started != "ok") return started;
-        return send("voice_input_commit", {{"sessionID", session},
-                                           {"revision", 1},
-                                           {"text", text},
-                                           {"commitID", base::Uuid::random().lowerText()}});
+        lastCommit_ = {{"sessionID", session},
+                       {"revision", 1},
+                       {"text", text},
+                       {"commitID", base::Uuid::random().lowerText()}};
+        const auto codes = sendRepeated("voice_input_commit", lastCommit_, commits);
+        const auto other =
+            std::ranges::find_if(codes, [](const std::string& code) { return code != "ok"; });
+        return other == codes.end() ? "ok" : *other;
     }
+    // The last dictation's commit once more, exactly as it was given.
+    std::string sendCommitAgain() { return send("voice_input_commit", lastCommit_); }
 
     platform::AtspiAccessibleText accessibility;
 
@@ -65,6 +91,7 @@
     base::WorkerThread worker_;
     VoiceInputSessionController controller_;
     InboundCommandContext context_{.connectionID = base::Uuid::random(), .deviceID = freshSessionPhone};
+    base::Json lastCommit_;
 };
 
 // The accessibility library serves the first accessibility bus of a process for the process's
@@ -101,6 +128,10 @@
     EXPECT_EQ(dictation.dictate("hello"), "ok");
     EXPECT_NE(switchState().find("true"), std::string::npos) << switchState();
     EXPECT_EQ(testsupport::askControlSocket(rig.value("CONTROL"), "text"), "TEXT \"hello\"");
+
+    // The answer got lost and the phone sends the commit again: the same answer, no second text.
+    EXPECT_EQ(dictation.sendCommitAgain(), "ok");
+    EXPECT_EQ(testsupport::askControlSocket(rig.value("CONTROL"), "text"), "TEXT \"hello\"");
 }
 
 // A fresh Wayland session: the text reaches the focused Wayland-native window, which logs what its
@@ -115,10 +146,29 @@
     ASSERT_FALSE(dictation.accessibility.isTrusted());
     EXPECT_EQ(dictation.dictate("bonjour"), "ok");
     EXPECT_TRUE(dictation.accessibility.isTrusted());
+    // Sent again after its answer, the commit is answered alike and the window gets no second text.
+    EXPECT_EQ(dictation.sendCommitAgain(), "ok");
     const auto probes = testsupport::readTextFile(rig.value("PROBE_LOG"));
+    EXPECT_EQ(probes.find("bonjourbonjour"), std::string::npos) << probes;
     EXPECT_NE(probes.find(R"({"text": "bonjour", "t": )"), std::string::npos) << probes;
     EXPECT_NE(probes.find(R"("win": "wl", "ev": "text")"), std::string::npos) << probes;
 }
 
+// A phone that repeats its commit without waiting for the answer: every copy is answered, and the
+// field holds the text once.
+TEST(VoiceInputFreshSessionRig, CommitRepeatedBeforeItsAnswerIsWrittenOnce) {
+    testsupport::Rig rig("atspi-session.sh", {"--accessibility-off"});
+    ORVANTA_REQUIRE_RIG(rig);
+    if (auto reason = accessibilityLibraryServesAnotherBus(rig)) GTEST_SKIP() << *reason;
+    FreshSessionDictation dictation(rig);
+    ASSERT_TRUE(dictation.accessibility.isAvailable());
+    ASSERT_FALSE(dictation.accessibility.isTrusted());
+    ASSERT_EQ(testsupport::askControlSocket(rig.value("CONTROL"), "focus entry"), "OK");
+
+    EXPECT_EQ(dictation.dictate("hello", 3), "ok");
+    EXPECT_TRUE(dictation.accessibility.isTrusted());
+    EXPECT_EQ(testsupport::askControlSocket(rig.value("CONTROL"), "text"), "TEXT \"hello\"");
+}
+
 }  // namespace
 }  // namespace orvanta
